The print settings tests do not check what the user is told when a destination's target is a bare name that is not a usable print queue. Pin down both refusals, a queue CUPS does not have and a CUPS service that does not answer, since each needs a different remedy.

The shared lookup noQueues answers QueueState::Missing for any name, and it is the only outcome of a failed lookup that the tests around it can produce. QueueState also has Unreachable, for a server that does not answer, and print_messages.h keeps a separate reason for each case: kTargetNoSuchQueue and kTargetCupsUnreachable. If the two reasons were swapped or merged, a user whose print service is down would be told to look for a misspelt queue name, and these tests would not notice.

I want a second lookup next to noQueues that answers Unreachable, and one test that sends the same bare name through both lookups. Keeping the target and the destination fixed means that the lookup's answer is the only thing that varies, so a difference in the message can only come from there. A plain EXPECT_THROW is too weak, because it accepts any Error whatever its text. I compare the whole message with msg::targetRefused, which also pins the destination and the target, both of which the contract of classifyRawTarget promises to name. Building the expected text from the message function avoids copying long Italian sentences into the test.

Take the target "Ufficio" for the destination "Cassa". With noQueues, the expected message is targetRefused with kTargetNoSuchQueue, which says that CUPS has no queue of that name. With the unreachable lookup, the same input must give targetRefused with kTargetCupsUnreachable, which says that the CUPS service does not answer. Today nothing next to noQueues can even simulate the second situation.

The name must have neither a folder separator nor an extension, and it must not be a port name such as LPT1, otherwise it is not treated as a queue name. If a name is wrongly accepted, the test has to fail clearly, so the local helper returns an empty string in that case and the comparison shows it against the expected message. Neither lookup contacts a real server, so the result does not depend on the printers of the machine. The program itself needs no change, because its header already states this behaviour.

@@ -17,6 +17,8 @@
 
 // Every queue is reported missing, so in these tests no bare target name can become a CUPS queue.
 const QueueLookup noQueues = [](std::string_view) { return QueueState::Missing; };
+// No CUPS server answers, so whether a queue of that name exists stays unknown.
+const QueueLookup noServer = [](std::string_view) { return QueueState::Unreachable; };
 
 using testing::groups;
 using testing::PrintFolderTest;
@@ -101,6 +103,24 @@
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("'Cassa'"), std::string::npos) << error.what();
     }
+}
+
+// A bare name stands for a queue. The message must tell a queue that CUPS does not have from a CUPS
+// that does not answer: the first is mended in Stampanti, the second on the computer.
+TEST_F(PrintFolderTest, ABareNameWithoutAQueueIsRefusedWithItsReason) {
+    // The message of the refusal, or "" when the name was accepted.
+    const auto refusal = [this](const QueueLookup& queues) -> std::string {
+        try {
+            classifyRawTarget("Ufficio", "Cassa", folder_, queues);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(noQueues),
+              msg::targetRefused("Cassa", "Ufficio", msg::kTargetNoSuchQueue));
+    EXPECT_EQ(refusal(noServer),
+              msg::targetRefused("Cassa", "Ufficio", msg::kTargetCupsUnreachable));
 }
 
 // A relative file target is accepted by classification. The missing folder only shows up when
